The ContentAhead tests repeat themselves. The two tests where an entry outgrows the queue each spell out the same archive, hold, queue limit and feeding order. The observer factory that records by local header offset appears three times, and the 64 MiB queue limit is also written three times, explained only once. The question passed to finish also checks whether the gate is open before opening it, although opening it twice is harmless. State each of these once, so that a change to the scenario cannot reach one test and miss the other. Every existing check must stay as strict as it is.

The clearest repetition is between stops_instead_of_waiting_for_a_decoder_that_fell_behind and drops_what_waits_of_an_entry_given_up_at_once. Both write an archive with a large entry "first" and a stored entry "second" that contains "small". Both limit the queue to 600 << 10 bytes, feed the first 300 << 10 bytes in steps of 16 << 10, wait until the decoding thread is inside the observer, feed the rest, open the gate and call finish. Only the content and method of the first entry differ, along with the checks that follow.

That sequence is delicate, which is why having two copies bothers me. The 300 << 10 bytes fed before the wait have to fit in the queue of 600 << 10 bytes, or the following could stop before the decoder is properly held. The rest then has to overflow the queue while the decoder is stuck. If somebody tunes one of these numbers in one test only, the two tests quietly stop describing the same situation.

I therefore want one function, outgrow_queue, that takes the first entry's content and its method and runs the whole sequence. The tests then differ only in what they pass in and what they check. The function belongs beside the recording observer, because both tests need it and another ContentAhead test stands between them.

The second test also reads ahead.tally().following while the decoder is still held, and that moment matters. It shows that the following stopped during feeding and not later in finish. The function has to take that value after the last piece is fed and before released is counted down, so it returns a small struct, Outgrown, with the observed entries and that flag. Checking the flag after finish would be a weaker test, since finish ends the following in any case.

The first test has no use for the flag, so it takes just the observed member of the result. I could check following there too, but the stored case of the second test already covers it, and this work is about stating things once. The checks of the first test stay as they are: one entry observed, not finished, cut short, and content that is a true beginning.

Lifetimes need some care. The observers write into the map through references, so the map must outlive the ContentAhead. In outgrow_queue I declare the result first and put the ContentAhead in an inner block, as the first test does today. The decoder is gone before the result is returned, so it makes no difference whether the return moves the struct or builds it in place. The Hold is also declared outside that block, so the gates outlive the thread that waits on them.

The second repetition is the observer factory. Three tests pass a lambda that makes a RecordingObserver for observed[entry.local_header_offset], two with a hold and one with nullptr. A function recording_into that returns a ContentAhead::ObserverFactory covers all three, with the hold defaulting to nullptr. It captures the map by reference and the hold pointer by value. Capturing the hold parameter by reference would leave the lambda with a dangling reference as soon as recording_into returned.

The test of what finish decodes keeps its own factory. That one records into a single Observed and, when hold_in_content is false, waits on the gate inside the factory itself, before any observer exists. Bending recording_into to cover it would take another parameter for a single caller and would hide the point of that test.

The third repetition is the limit of std::size_t{64} << 20, which is 67,108,864 bytes. Only one of its three uses says why it is so large: the archive is fed from memory and outruns any decoder. A named constant, roomy_limits, carries that explanation to all three places. It sets queue_bytes alone, so entries and waiting_entries keep their defaults. The case named "entries past the default limit" depends on that, because its bound of 65'536 is the default number of entries. The 600 << 10 limit stays apart, since it exists precisely to be too small.

The last item is the question that the finish test passes. It asks try_wait whether the gate is open and calls count_down only if it is not. But count_down merely sets m_open to true under the lock and notifies, so a second call leaves the gate exactly as it was. The guard probably comes from the habits of std::latch, where counting below zero is not allowed. Calling count_down every time is enough, and try_wait then has no purpose in Gate. I would add a comment on count_down saying that repeating it changes nothing, because the question now relies on that.

Take the deflate round of the second test, with 3 << 20 random bytes. At present its own code feeds 307,200 bytes, waits, feeds the remainder past a queue of 614,400 bytes, sees following as false, opens the gate and expects exactly one update and a cut. With the shared function, outgrow_queue(first, deflate) goes through the same steps with the same numbers and hands back following as false and one observed entry. The expectations on updates, finished, cut and the beginning are the same, still labelled with method.

Now take the finish question in the case "a whole entry", where stop is false, and suppose it is asked twice. Today the first call finds try_wait false, opens the gate and answers false, and the second finds it true, skips the opening and answers false. Afterwards the first call opens the gate and answers false, and the second sets m_open to true once more and answers false. The decoder is released at the same point in both versions, and the extra notification wakes nobody who needs waking.

I considered merging the two outgrowing tests into one, since they now share their set-up. I prefer to keep both. Their names state separate promises, one that feeding never waits for the decoder and the other that waiting data is dropped at once, and a failure should say which promise is broken. They also use different content, mixed in one and incompressible in the other, and the second repeats its checks for stored and deflate.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation survives with at least its present strength. In the second test I name the single observed entry seen, as the first test already does, instead of repeating observed.begin()->second in four checks. That reference is taken only after ASSERT_EQ has established that there is exactly one entry, so begin() is never dereferenced on an empty map.

@@ -147,6 +147,7 @@
 // Windows build), its atomic waits can miss a wake-up and leave a test hanging for good.
 class Gate {
   public:
+    // Opens the gate; doing it again changes nothing.
     void count_down() {
         {
             const std::lock_guard guard(m_mutex);
@@ -157,10 +158,6 @@
     void wait() {
         std::unique_lock lock(m_mutex);
         m_opened.wait(lock, [this] { return m_open; });
-    }
-    [[nodiscard]] bool try_wait() {
-        const std::lock_guard guard(m_mutex);
-        return m_open;
     }
 
   private:
@@ -193,6 +190,51 @@
     Observed& m_into;
     Hold* m_hold;
 };
+
+// What the observers saw, by their entry's local header offset.
+using ObservedEntries = std::map<std::uint64_t, Observed>;
+
+// Makes observers that record into `observed`; with a `hold`, the decoding thread is held in the
+// first piece of content they show.
+ContentAhead::ObserverFactory recording_into(ObservedEntries& observed, Hold* hold = nullptr) {
+    return [&observed, hold](const EntryIdentity& entry) {
+        return std::make_unique<RecordingObserver>(observed[entry.local_header_offset], hold);
+    };
+}
+
+// Room for every piece of the archives here: fed from memory, they outrun any decoder.
+constexpr ReadAheadLimits roomy_limits{.queue_bytes = std::size_t{64} << 20};
+
+// What is left of following an archive whose first entry outgrew the queue.
+struct Outgrown {
+    ObservedEntries observed;
+    bool following = true; ///< once all was fed, the decoding thread still held
+};
+
+// Follows an archive of a large entry with the content `first` and a small one after it. The
+// decoding thread is held inside the first piece it shows until the whole archive is fed, which
+// must return all the same.
+Outgrown outgrow_queue(const std::string& first, std::uint16_t method) {
+    ZipWriter writer;
+    writer.add("first", first, method);
+    writer.add("second", "small", stored);
+    const std::vector<std::uint8_t> archive = writer.finish();
+    constexpr std::size_t fed_before_hold = 300 << 10;
+    constexpr std::size_t step = 16 << 10;
+    Hold hold;
+    Outgrown result;
+    {
+        ContentAhead ahead(recording_into(result.observed, &hold),
+                           ReadAheadLimits{.queue_bytes = 600 << 10});
+        feed_in_pieces(ahead, std::span(archive).first(fed_before_hold), step);
+        hold.entered.wait();
+        feed_in_pieces(ahead, std::span(archive).subspan(fed_before_hold), step);
+        result.following = ahead.tally().following;
+        hold.released.count_down();
+        ahead.finish();
+    }
+    return result;
+}
 
 // Whether `seen` is the beginning of `content`, and no more.
 bool is_beginning(const std::string& seen, std::string_view content) {
@@ -215,14 +257,9 @@
     const std::vector<std::uint8_t> archive = writer.finish();
 
     for (const std::size_t step : {std::size_t{1000}, std::size_t{65536}}) {
-        std::map<std::uint64_t, Observed> observed;
+        ObservedEntries observed;
         {
-            // Room for every piece of the archive: fed from memory, it outruns any decoder.
-            ContentAhead ahead(
-                [&](const EntryIdentity& entry) {
-                    return std::make_unique<RecordingObserver>(observed[entry.local_header_offset], nullptr);
-                },
-                ReadAheadLimits{.queue_bytes = std::size_t{64} << 20});
+            ContentAhead ahead(recording_into(observed), roomy_limits);
             feed_in_pieces(ahead, archive, step);
             ahead.finish();
         }
@@ -244,26 +281,7 @@
 
 TEST(ContentAhead, stops_instead_of_waiting_for_a_decoder_that_fell_behind) {
     const std::string first = mixed_content(2 << 20, 4);
-    ZipWriter writer;
-    writer.add("first", first, stored);
-    writer.add("second", "small", stored);
-    const std::vector<std::uint8_t> archive = writer.finish();
-    Hold hold;
-    std::map<std::uint64_t, Observed> observed;
-    {
-        ContentAhead ahead(
-            [&](const EntryIdentity& entry) {
-                return std::make_unique<RecordingObserver>(observed[entry.local_header_offset], &hold);
-            },
-            ReadAheadLimits{.queue_bytes = 600 << 10});
-        // The decoder is held inside the first piece it shows; feeding the whole archive must
-        // still return.
-        feed_in_pieces(ahead, std::span(archive).first(300 << 10), 16 << 10);
-        hold.entered.wait();
-        feed_in_pieces(ahead, std::span(archive).subspan(300 << 10), 16 << 10);
-        hold.released.count_down();
-        ahead.finish();
-    }
+    const ObservedEntries observed = outgrow_queue(first, stored).observed;
     // The first entry was given up part way, its observer cut short on a true beginning, and
     // the second not even begun.
     ASSERT_EQ(observed.size(), 1u);
@@ -285,7 +303,7 @@
     };
     constexpr std::size_t small_queue = 64 << 10;
     const Case cases[] = {
-        {"entries past the default limit", 70'000, {.queue_bytes = std::size_t{64} << 20}, false, 65'536},
+        {"entries past the default limit", 70'000, roomy_limits, false, 65'536},
         {"a few past a small limit", 5, {.entries = 3}, false, 3},
         // Each entry waiting holds at least its identity, whatever else its beginning and end take.
         {"beginnings and ends alone",
@@ -330,28 +348,14 @@
     // content; nothing more of it is decoded once that piece is let go.
     for (const std::uint16_t method : {stored, deflate}) {
         const std::string first = testing::random_bytes(3 << 20, 5);
-        ZipWriter writer;
-        writer.add("first", first, method);
-        writer.add("second", "small", stored);
-        const std::vector<std::uint8_t> archive = writer.finish();
-        Hold hold;
-        std::map<std::uint64_t, Observed> observed;
-        ContentAhead ahead(
-            [&](const EntryIdentity& entry) {
-                return std::make_unique<RecordingObserver>(observed[entry.local_header_offset], &hold);
-            },
-            ReadAheadLimits{.queue_bytes = 600 << 10});
-        feed_in_pieces(ahead, std::span(archive).first(300 << 10), 16 << 10);
-        hold.entered.wait();
-        feed_in_pieces(ahead, std::span(archive).subspan(300 << 10), 16 << 10);
-        EXPECT_FALSE(ahead.tally().following) << method;
-        hold.released.count_down();
-        ahead.finish();
-        ASSERT_EQ(observed.size(), 1u) << method;
-        EXPECT_EQ(observed.begin()->second.updates, 1) << method;
-        EXPECT_FALSE(observed.begin()->second.finished) << method;
-        EXPECT_TRUE(observed.begin()->second.cut) << method;
-        EXPECT_TRUE(is_beginning(observed.begin()->second.content, first)) << method;
+        const Outgrown outgrown = outgrow_queue(first, method);
+        EXPECT_FALSE(outgrown.following) << method;
+        ASSERT_EQ(outgrown.observed.size(), 1u) << method;
+        const Observed& seen = outgrown.observed.begin()->second;
+        EXPECT_EQ(seen.updates, 1) << method;
+        EXPECT_FALSE(seen.finished) << method;
+        EXPECT_TRUE(seen.cut) << method;
+        EXPECT_TRUE(is_beginning(seen.content, first)) << method;
     }
 }
 
@@ -390,11 +394,10 @@
                     hold.released.wait();
                 return std::make_unique<RecordingObserver>(observed, c.hold_in_content ? &hold : nullptr);
             },
-            ReadAheadLimits{.queue_bytes = std::size_t{64} << 20});
+            roomy_limits);
         feed_in_pieces(ahead, c.stream, 64 << 10);
         ahead.finish([&] {
-            if (!hold.released.try_wait())
-                hold.released.count_down();
+            hold.released.count_down();
             return c.stop;
         });
         EXPECT_EQ(observed.finished, c.finished) << c.name;
